The LoadSeFirmware overload that works on plain buffers does too much in one body. It erases the buffers, checks the names, reads the upgrade image, reads the application and builds the result, with several early returns and flags in between. The rounding to 4096 bytes and the recording of a failed read are each written out twice, so the two images can drift apart. Please restructure it so that the stages can be read and changed separately, and so that those shared rules exist once. Callers must see no difference: boxes, box positions, log lines, figures and error fields stay as they are.

The LoadSeFirmware overload that takes SeBuffers is one long body whose numbered comments, from 4 to 11, act as section headings. Most of it shares the same scope: the result r, the box lambda, the flags failed, upgradeFits and appFits, and the locals of the binary read. To learn what ends a load, a reader has to follow returns at several depths and work out which flag still matters at which point.

The flags show the problem best. failed is only meaningful until the upgrade image is read. upgradeFits is computed, used once for a box and then ignored, because an oversized upgrade image does not stop the load. appFits decides whether the summary is reached. Three flags with three different meanings in one scope make it easy to test the wrong one when somebody adds a condition.

Two rules are also duplicated. The size of an image is its end value OR 0xFFF, plus one, and that expression appears once for e and once for end. A failed read sets ioError, error and errorPath, and that trio appears once for bin and once for r.hexResult. The copies agree today, but nothing keeps them in agreement, and a change to the block rounding made in only one of them would give the two images different rules without any warning.

I want each stage to be a file-local function that takes the result by reference and returns whether the load may go on. CheckSeFiles covers the name check and the search for the upgrade image, ReadSeUpgrade covers the binary read, and ReadSeApp covers the HEX read. LoadSeFirmware then erases the buffers, calls the three in order, returns r as soon as one says no, and otherwise carries on to the version words and the summary.

The obvious alternative is to keep one body and add more lambdas beside box. That would remove the duplicated trio, but every flag would stay in one scope, and the early returns would stay scattered. Another option is one generic function that reads either image. I reject it because the reads differ in substance: one goes through ReadBinary, the other through ReadIntelHex with a target and a line error handler, and an oversized file ends the load in only one of the two cases. A shared function would need switches for all of that.

So I share only what really is the same. SizeForEnd holds the rounding, AddBox replaces the lambda, and RecordReadError fills the three error fields. They have to be functions at namespace scope, because a lambda inside LoadSeFirmware cannot be reached from the stage functions. All of them go into unnamed namespaces, so the header needs no new declaration and callers keep the same signature.

AddBox needs some care. A box stores r.log.size() at the moment it is raised, and the caller uses that number to show the box after the right number of log lines. The call therefore has to stay at the same point relative to the log pushes. I keep each call where the lambda call is now, and I do not collect boxes in the stages to append them later, because that would shift the recorded positions.

The rounding can be checked with numbers. An upgrade file with e = 0x1234 gives (0x1234 | 0xFFF) + 1 = 0x2000 under the present expression, which is 8192 bytes and 32 blocks, and SizeForEnd(0x1234) returns the same 0x2000. An empty file has e = 0xFFFFFFFF. The OR leaves that value unchanged and adding one wraps to 0 in 32-bit unsigned arithmetic, so the size and the block count are both 0. The helper takes and returns std::uint32_t, so the wrap is preserved.

The oversized upgrade image is the case most easily broken by a split. With e = 0x1FFFF the present test e <= kSeUpgradeLastOffset is false, since that limit is 0x1FFFE, so the box with kSeFirmwareTooLargeText is raised after three log lines and the application is still read. In the new form ReadSeUpgrade raises the same box when e > kSeUpgradeLastOffset and still returns true. If it returned false there, a load that ends in a summary today would stop early. The comment above the function therefore says that only a failed read ends the load at this stage.

ReadSeApp is the opposite case, because there a misfit does end the load. With end = 0x3FFFF the comparison against kSeAppLastAddress, 0x3FFFE, fails, the box is raised and appFits is false. The present code then leaves through the check on appFits. The new function returns appFits, and LoadSeFirmware returns r on false. A chosen file without the HEX extension takes the else branch, where appFits still has its initial value false, so it raises its box and stops the load in the same way.

The name check and the missing-file check must both run before the load stops, so that the operator gets both boxes. A name such as x_ab.hex with no upgrade file beside it raises two boxes today, both at log position 0, and then the load returns. CheckSeFiles keeps the failed flag for this reason and returns its negation at the end, instead of returning at the first problem. r.upgradePath is still set between the two checks, so it is filled in even when the name is refused.

Failed reads need one more look, because RecordReadError receives references into the same result it writes to. For the application, read is r.hexResult, and for the upgrade image, path is r.upgradePath. The function assigns only ioError, error and errorPath, which are separate members of SeLoadResult, so neither source is overwritten while it is being copied. upgradeRead and appRead are still set only after the respective read has succeeded. That matters because the overload for ImageBuffers uses them to decide which block counts to store.

Erasing the buffers stays in LoadSeFirmware itself, ahead of the first check. It belongs to both images and not to one stage, and a refused name must still leave both buffers erased, as it does now. The comment numbered 11 stays beside the call whose verdict it explains.

No expectation in a test has to change. The valuable cases to pin are the ones where a stage could return the wrong verdict: an upgrade image of exactly 0x20000 bytes followed by a good application, which must give one box at position 3 and loaded set to true, and a refused name together with a missing upgrade file, which must give two boxes at position 0. An application that ends at 0x3FFFF after a good upgrade image should give its box at position 6 with loaded false. A file that fails to read should give ioError, the reason and the right errorPath, without any box for that failure.

@@ -52,6 +52,24 @@
     std::string ext(name.substr(dot));
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The bytes an image takes when its last byte is at `end`, rounded up to a multiple of 4096:
+// 0x1234 gives 0x1FFF + 1 = 0x2000 bytes, which is 32 blocks. An empty file (0xFFFFFFFF) gives 0.
+std::uint32_t SizeForEnd(std::uint32_t end) { return (end | 0xFFFu) + 1; }
+
+// Each box records log.size() at that moment, so the caller can show it after exactly that many
+// log lines.
+void AddBox(SeLoadResult& r, std::string text) {
+    r.boxes.push_back({BoxKind::Error, std::move(text)});
+    r.boxAfterLines.push_back(r.log.size());
+}
+
+// A read failure gets no box; ioError, error and errorPath let the caller report it.
+void RecordReadError(SeLoadResult& r, const ReadResult& read, const std::string& path) {
+    r.ioError = true;
+    r.error = read.error;
+    r.errorPath = path;
 }
 
 // The blocks an image of `capacity` bytes can really hold.
@@ -164,25 +182,18 @@
 
 // --- loading ------------------------------------------------------------------------------------
 
-SeLoadResult LoadSeFirmware(const std::string& chosenPath, const SeBuffers& buffers,
-                            const LineErrorHandler& onLineError) {
-    SeLoadResult r;
-    // Each box records log.size() at that moment, so the caller can show it after exactly that
-    // many log lines.
-    auto box = [&r](std::string text) {
-        r.boxes.push_back({BoxKind::Error, std::move(text)});
-        r.boxAfterLines.push_back(r.log.size());
-    };
-    // 4. Both images start erased.
-    FillRows(buffers.upgrade, kSeUpgradeImageSize / 16 - 1, 0xFF);
-    FillRows(buffers.app, kSeAppImageSize / 16 - 1, 0xFF);
-
-    // 5. to 8. The name check and the upgrade image beside the chosen file;
-    // both are reported before the load stops.
+namespace {
+
+// The stages of a load. Each one puts its boxes, log lines and figures into `r` and returns
+// whether the load may go on.
+
+// 5. to 8. The name check and the upgrade image beside the chosen file;
+// both are reported before the load stops.
+bool CheckSeFiles(SeLoadResult& r, const std::string& chosenPath) {
     bool failed = false;
     // Both checks run even when the first fails, so the operator sees both boxes at once.
     if (!SeNameCheck(NamePart(chosenPath))) {
-        box(kSeNotUpgradeFileText);
+        AddBox(r, kSeNotUpgradeFileText);
         failed = true;
     }
     r.upgradePath = SeUpgradePathFor(chosenPath);
@@ -190,38 +201,37 @@
     // The error_code overload makes a filesystem error count as a missing file instead of
     // throwing.
     if (!std::filesystem::is_regular_file(r.upgradePath, ec)) {
-        box(SeUpgradeMissingText(r.upgradePath));
+        AddBox(r, SeUpgradeMissingText(r.upgradePath));
         failed = true;
     }
-    if (failed) return r;
-
-    // 9. The upgrade image.
+    return !failed;
+}
+
+// 9. The upgrade image at r.upgradePath. Only a failed read ends the load here.
+bool ReadSeUpgrade(SeLoadResult& r, const SeBuffers& buffers) {
     r.log.push_back({false, ""});
     r.log.push_back({true, "Load SE Upgrade Firmware file of \"" + r.upgradePath + "\"."});
     std::uint32_t sum = 0;
     std::uint32_t e = 0;
     const ReadResult bin = ReadBinary(r.upgradePath, buffers.upgrade, kSeUpgradeImageSize, e, sum, InputKind::SeFirmware);
-    // A read failure stops the load without a box; ioError, error and errorPath let the caller
-    // report it.
     if (!bin.ok()) {
-        r.ioError = true;
-        r.error = bin.error;
-        r.errorPath = r.upgradePath;
-        return r;
+        RecordReadError(r, bin, r.upgradePath);
+        return false;
     }
     r.upgradeRead = true;
     r.upgradeEnd = e;
-    // Rounds up to a multiple of 4096: e = 0x1234 gives 0x1FFF + 1 = 0x2000 bytes, which is 32
-    // blocks.
-    r.figures.upgradeSize = (e | 0xFFFu) + 1;  // an empty file (e = 0xFFFFFFFF) gives 0
+    r.figures.upgradeSize = SizeForEnd(e);
     r.figures.upgradeBlocks = r.figures.upgradeSize / 256;
     r.log.push_back({true, Format("SE Firmware 目标文件尾地址 = 0x%04X.", e)});
     // An oversized upgrade image is boxed but does not stop the load; the application is still
     // read.
-    const bool upgradeFits = e <= kSeUpgradeLastOffset;
-    if (!upgradeFits) box(kSeFirmwareTooLargeText);
-
-    // 10. The application.
+    if (e > kSeUpgradeLastOffset) AddBox(r, kSeFirmwareTooLargeText);
+    return true;
+}
+
+// 10. The application. False when it cannot be read, is not a HEX file or does not fit.
+bool ReadSeApp(SeLoadResult& r, const std::string& chosenPath, const SeBuffers& buffers,
+               const LineErrorHandler& onLineError) {
     r.log.push_back({false, ""});
     r.log.push_back({true, "Load SE Upgrade APP file of \"" + chosenPath + "\"."});
     bool appFits = false;
@@ -241,27 +251,38 @@
         // addresses. Information-block records go to the info buffer.
         r.hexResult = ReadIntelHex(chosenPath, target, appSum, start, end, onLineError, InputKind::SeFirmware);
         if (!r.hexResult.ok()) {
-            r.ioError = true;
-            r.error = r.hexResult.error;
-            r.errorPath = chosenPath;
-            return r;
+            RecordReadError(r, r.hexResult, chosenPath);
+            return false;
         }
         r.appRead = true;
         r.appEnd = end;
         r.log.push_back({true, Format("SE Upgrade APP 目标文件尾地址 = 0x%04X.", end)});
-        r.figures.appSize = (end | 0xFFFu) + 1;
+        r.figures.appSize = SizeForEnd(end);
         r.figures.appBlocks = r.figures.appSize / 256;
         // The limit is one below the capacity: end 0x3FFFE fits, 0x3FFFF does not.
         appFits = end <= kSeAppLastAddress;
-        if (!appFits) box(kSeAppTooLargeText);
+        if (!appFits) AddBox(r, kSeAppTooLargeText);
     } else {
-        box(kSeAppNotHexText);
-    }
-
+        AddBox(r, kSeAppNotHexText);
+    }
+    return appFits;
+}
+
+}  // namespace
+
+SeLoadResult LoadSeFirmware(const std::string& chosenPath, const SeBuffers& buffers,
+                            const LineErrorHandler& onLineError) {
+    SeLoadResult r;
+    // 4. Both images start erased.
+    FillRows(buffers.upgrade, kSeUpgradeImageSize / 16 - 1, 0xFF);
+    FillRows(buffers.app, kSeAppImageSize / 16 - 1, 0xFF);
+
+    if (!CheckSeFiles(r, chosenPath)) return r;
+    if (!ReadSeUpgrade(r, buffers)) return r;
     // 11. The application's verdict replaces the upgrade image's: a good
     // application after an oversized upgrade image still ends in the summary
     // (over the blocks the upgrade image can hold).
-    if (!appFits) return r;
+    if (!ReadSeApp(r, chosenPath, buffers, onLineError)) return r;
     const std::uint8_t* up = buffers.upgrade;
     // Little-endian words from bytes 12-15: bytes 11 02 01 00 give low 0x0211 and high 0x0001.
     const auto versionLow = static_cast<std::uint16_t>(up[12] | (up[13] << 8));
